When the main window is smaller than a dialog and sits near the top or left of the desktop, the dialog is centered to a negative position. Its icon or headline then falls off the screen, and there is no title bar to drag it back by. A dialog should not start before the desktop's origin unless the main window does too. Dialogs that already fit should stay centered where they are.

place_over converts the main window's physical position and size to logical units and centers the dialog on both axes. On each axis it adds half of the difference between the window's length and the dialog's length to the window's start. When the dialog is the longer of the two, that difference is negative, so the dialog begins before the window does. Nothing limits how far, so a small main window near the desktop's top or left edge gives a negative coordinate. The top of the dialog is where the reader starts, and without a title bar there is no easy way to pull it back into view.

Take scale 2, position (10, 40), size (600, 600) and height 480. In logical units the window starts at (5, 20) and measures 300 by 300, while the dialog is 320 wide. The present expression gives x = 5 - 10 = -5 and y = 20 - 90 = -70, so the top 70 logical pixels are above the origin. With the new rule both coordinates become 0. For scale 1, position (100, 50), size (800, 600) and height 221, both versions give (340, 239.5), because the centered position is already positive.

The simplest alternative is to align the dialog with the window's own edge whenever the dialog is longer. I reject it because it also moves dialogs that are fully visible today. A 480 dialog over a window from 200 to 500 starts at 110 and ends at 590. Aligning it would push its end to 680, which could put the lower part off the bottom of a short screen. I want to correct only a start that falls before the origin, so this dialog stays at 110.

A plain clamp to 0 is not right either. A main window can itself have a negative start, either because the user dragged it partly off the screen or because the platform gives negative coordinates to a monitor above or to the left. Clamping would pull the dialog away from such a window. The limit is therefore the smaller of the window's start and 0. A window from -100 to 200 with a 480 dialog gives a centered start of -190, and the result is -100, the window's own edge. A large window that starts at -500 and is 1600 long still centers a 320 dialog at 140. Both axes need the same rule, so I put it in one small helper, start_over, and let place_over do only the unit conversion.

The signature of place_over stays the same, and the arithmetic for a centered dialog is unchanged, so its callers need no adjustment. The unit tests already call place_over at scales 1 and 2 with windows larger than the dialog, and those results must stay exact. New cases should pin down the (10, 40) example at (0, 0), a short window further down that keeps its centered position, and a window with a negative start. The result still says nothing about the right or bottom edge of the screen, since place_over receives no monitor size.

@@ -59,6 +59,18 @@
   return total;
 }
 
+// Where the dialog starts along one axis, in logical pixels: centered over the main window, but
+// not before the desktop's origin. The dialog has no title bar to drag it by, so a start off the
+// screen would keep its icon or headline out of reach. A main window that starts before the origin
+// itself (another monitor, or dragged partly off the screen) sets the limit at its own edge.
+// For example, a 480 dialog over a window from 0 to 300 starts at 0 instead of -90, over one from
+// 200 to 500 it stays centered at 110, and over one from -100 to 200 it starts at -100.
+double start_over(double window_start, double window_length, double dialog_length) {
+  const double centered = window_start + (window_length - dialog_length) * 0.5;
+  const double limit = std::min(window_start, 0.0);
+  return std::max(centered, limit);
+}
+
 std::string json_text_or_null(const std::optional<std::string>& value) { return value ? text::json_string(*value) : "null"; }
 
 void page_load(platform::Window& window, platform::PageLoadEvent event) {
@@ -111,10 +123,14 @@
 platform::Position place_over(double scale, platform::Position outer_position, platform::Size outer_size,
                               double height) {
   // Converts the main window's physical position and size to logical units with `scale`, then
-  // centers the WIDTH-wide dialog. For example, scale 2, position (200, 100), size (1600, 1200)
-  // and height 221 give (340, 239.5).
-  return {outer_position.x / scale + (outer_size.width / scale - WIDTH) * 0.5,
-          outer_position.y / scale + (outer_size.height / scale - height) * 0.5};
+  // places the WIDTH-wide dialog on each axis. For example, scale 2, position (200, 100), size
+  // (1600, 1200) and height 221 give the centered (340, 239.5). A window smaller than the dialog
+  // near the desktop's corner, with scale 2, position (10, 40), size (600, 600) and height 480,
+  // gives (0, 0) instead of the centered (-5, -70).
+  const platform::Position window_start{outer_position.x / scale, outer_position.y / scale};
+  const platform::Size window_size{outer_size.width / scale, outer_size.height / scale};
+  return {start_over(window_start.x, window_size.width, WIDTH),
+          start_over(window_start.y, window_size.height, height)};
 }
 
 std::optional<bool> answer_of(const text::Url& url) {
